When AddMagazine reads a challenge whose name is already known, the new challenge replaces the earlier one, but the level's chosen challenge is not reconsidered. If the chosen challenge was open and its replacement is locked or already completed, the level keeps pointing at a goal the player cannot work on, even when others are open. In that case the choice should pass to an open challenge, preferably one of the same magazine, and become empty if none is open. A choice whose replacement is still open must stay, and so must one that was not open before.

AddMagazine allows a challenge to be read twice under one name. When challenges_ already holds that name, the earlier challenge's objectives are dropped, the challenge is erased, and the new one takes its place. The comment there shows that the author was thinking of what would otherwise refer to a deleted challenge. One reference is left out: chosenChallenge, the name the level keeps as its current goal.

That name is written in a single place, and only while it is empty: it becomes the name of the first challenge that is unlocked and not completed. After that, nothing in AddMagazine looks at it again. If the earlier challenge was chosen because it was open, and its replacement arrives locked or completed, the name still resolves, but the reason for choosing it is gone. Since an objective completes only once its challenge is unlocked, a locked choice leaves the player with a goal that cannot advance. The level reader passes the level's own chosen_challenge here, so the stale name stays with the level.

Take a magazine called park that is first read with park_bronze and park_silver, where only park_silver is unlocked and it is not completed. An empty choice becomes park_silver. Now park is read again with park_bronze unlocked and not completed, and park_silver locked. Under the present lines the choice is not empty, so the test fails for both challenges and the result is still park_silver, a locked challenge. With the new lines the result is park_bronze.

The smallest remedy would be to clear chosenChallenge as soon as its challenge is replaced, and let the existing line fill it again. In the example that gives the wrong answer: park_bronze has already been handled by the time park_silver is replaced, so the choice would stay empty or go to a later metal. It would keep a choice whose replacement is still open, even if another open challenge came first. I therefore only note in the loop that an open choice was replaced, in choiceReplaced, and decide once every challenge of the magazine is in place.

After the loop, FindChallenge gives the challenge that now bears the chosen name. If it is open, the choice stays. If not, NextChoice picks among all the open challenges in challenges_. It needs a definite order, because the map is sorted by name and would put gold before silver within a magazine. FollowsSooner prefers the magazine just read, then takes the other magazines by name, and within a magazine goes from the lowest metal up. The order in which magazines were read is not something a map sorted by name can tell, so I settle for name order there, which at least gives the same answer every time.

The condition for noting a replacement is deliberately narrow. The erased challenge must have been open, and its name must equal chosenChallenge. A caller may pass a name that it set itself, perhaps one for a challenge that is locked or already won, and AddMagazine has no reason to overrule that. Such a name is left alone, as it is today. A first reading never reaches the replacement branch, so its result cannot change either.

When nothing is open, NextChoice returns an empty name. I prefer that to keeping the closed one, because an empty choice is the state this function already knows how to fill: the next magazine with an open challenge supplies it. Code that asks for the active objective already accepts an empty name and answers -1 for it, so this adds no new state for the rest of the program to handle.

The test for an open challenge is now needed in four places, so it becomes IsOpen, and the existing line that fills an empty choice uses it too, with the same meaning. The helpers are free functions in an unnamed namespace because they need only public members of Challenge and the map itself, so the class declaration stays as it is. The check of the old challenge has to come before challenges_.erase(old), since it reads the object that erase destroys.

A test should read the park example twice with the same chosen string and expect park_bronze. A second case should make every challenge of the second reading locked while another magazine holds an open one, and expect that one. A third should leave nothing open, expect an empty name, and then add a magazine with an open challenge and expect it to be chosen. Two more should guard what must not move: a replacement that is still open, with a lower metal open beside it, and a chosen challenge that was already locked before it was replaced. Both should keep their names.

@@ -1,5 +1,35 @@
 // Goals built from what the level reader collected of one magazine.
 #include "game/data/progress/goal_tracker.h"
+
+namespace {
+
+// Unlocked and not yet completed: a challenge the player can work on.
+bool IsOpen(const Challenge& challenge) {
+    return challenge.unlocked && !challenge.completed;
+}
+
+// The order in which challenges take over a choice lost in `magazine`: those
+// of that magazine first, then the other magazines by name, each from its
+// lowest metal up.
+bool FollowsSooner(const Challenge& a, const Challenge& b, const std::wstring& magazine) {
+    const bool aInside = a.magazine == magazine;
+    const bool bInside = b.magazine == magazine;
+    if (aInside != bInside) return aInside;
+    if (a.magazine != b.magazine) return a.magazine < b.magazine;
+    return a.metal < b.metal;
+}
+
+// The open challenge that takes over a choice lost in `magazine`; empty when
+// no challenge is open.
+std::wstring NextChoice(const std::map<std::wstring, std::unique_ptr<Challenge>, std::less<>>& challenges,
+                        const std::wstring& magazine) {
+    const Challenge* best = nullptr;
+    for (const auto& [name, challenge] : challenges)
+        if (IsOpen(*challenge) && (!best || FollowsSooner(*challenge, *best, magazine))) best = challenge.get();
+    return best ? best->name : std::wstring();
+}
+
+}  // namespace
 
 std::unique_ptr<Objective> KivraGoalTracker::BuildObjective(const ObjectiveRecord& r, Kind& kind) const {
     if (r.check == L"buildings_exist") {
@@ -32,6 +62,8 @@
 }
 
 void KivraGoalTracker::AddMagazine(const MagazineRecord& magazine, std::wstring& chosenChallenge) {
+    // Whether the chosen challenge was open and has been replaced since.
+    bool choiceReplaced = false;
     for (size_t i = 0; i < magazine.challenges.size(); ++i) {
         const ChallengeRecord& record = magazine.challenges[i];
         auto challenge = std::make_unique<Challenge>();
@@ -48,6 +80,7 @@
         // A challenge of the same name replaces an earlier one: its objectives
         // go with it rather than pointing at a deleted challenge.
         if (auto old = challenges_.find(challenge->name); old != challenges_.end()) {
+            if (IsOpen(*old->second) && challenge->name == chosenChallenge) choiceReplaced = true;
             DropObjectivesOf(*old->second);
             challenges_.erase(old);
         }
@@ -68,9 +101,15 @@
                 challenge->completed = false;
             lists_[kind].push_back(std::move(objective));
         }
-        if (chosenChallenge.empty() && challenge->unlocked && !challenge->completed) chosenChallenge = challenge->name;
+        if (chosenChallenge.empty() && IsOpen(*challenge)) chosenChallenge = challenge->name;
         challenges_[challenge->name] = std::move(challenge);
     }
+    // A choice whose replacement is not open passes to another challenge, but
+    // only now that the whole magazine is in place: a lower metal may have
+    // opened as well. A choice that was not open before is the caller's own.
+    if (!choiceReplaced) return;
+    const Challenge* chosen = FindChallenge(chosenChallenge);
+    if (chosen && !IsOpen(*chosen)) chosenChallenge = NextChoice(challenges_, magazine.name);
 }
 
 void KivraGoalTracker::CountWonTrophies() {
